The check that no lambda captures by copy inside a co_await misreads capture lists whose initialisers contain brackets. `[item = items[0]] { ... }` copies a handle into the lambda, yet the check passes it, so the very pattern it guards against can slip in. In the other direction, `[&slot = Find(row, column)] { ... }` holds only a reference and is still reported. Captures whose initialisers contain round, square or curly brackets should be judged correctly, whether they copy or refer. Attributes such as `[[likely]]` must still not count as lambdas. Add cases for these forms.

The scan decides whether a co_await statement holds a copying lambda by looking at each `[`, finding its `]`, checking what follows, and then reading the captures between the two. Two of those steps treat the capture list as flat text. The closing bracket is simply the first `]` after the opening one, and the captures are cut with `std::getline` at every comma. Both hold for lists like `[this]` or `[a, &b]`, but a capture can have an initialiser, and an initialiser is an arbitrary expression with brackets and commas of its own.

Take `co_await WaitUntil([item = items[0]] { return item->isDone; })`. For the outer `[`, `s.find(']', open)` stops at the bracket that closes `items[0`. The character after it is the real closing `]`, which is neither `(` nor `{` and does not begin `mutable`, so the loop moves on. The next `[` follows the `s` of `items` and is ruled out as an index. `HasCopyingLambda` therefore returns false for a lambda that plainly copies. This is the worse of the two faults, because a guard that stays silent gives false confidence.

The opposite fault shows with `co_await WaitUntil([&slot = Find(row, column)] { return slot.isDone; })`. Here the closing bracket is found correctly, but the comma inside the call splits the single capture into `&slot = Find(row` and ` column)`. After trimming, the second piece starts with `c` and not with `&`, so it passes for a copy. The function returns true and the test would tell someone to move a lambda that does no harm.

The common cause is that neither step tracks nesting, although `Statement` already does so to find the `;` that ends a statement. I want the same bracket rule in all three places, so I move it into a small function, `Nesting`, which gives 1 for an opening bracket, -1 for a closing one and 0 for anything else. `Statement` adds that value to its depth and then tests for the `;`. Its result is the same as before, because a `;` never changes the depth and the bracket characters never end the statement.

On top of that, `Closing` walks from the opening bracket until the depth returns to zero, and `Captures` splits the list only at commas where the depth is zero. With these, the first example closes at the second `]` and yields the single capture `item = items[0]`, which counts as a copy, so the answer becomes true. The second yields the single capture `&slot = Find(row, column)`, which starts with `&`, so the answer becomes false. The trimming of each piece stays where it is, and an empty list, which gives no piece today, then gives one empty piece that the existing check skips.

I considered a narrower repair, such as skipping a `]` that is directly followed by another `]`. It would handle `items[0]]` but not `[last = ends[0], &done]`, and it would do nothing for the commas. A regular expression has the same trouble with nested pairs. Counting depth is short and already the way this code thinks about brackets.

Matching properly brings one new danger. Today the outer bracket of an attribute is paired with the first `]`, and the second `]` after it makes the scan move on. Once the outer pair is matched, `[[likely]] {` would look like a capture list followed by a body, and `[likely]` would count as a copied capture. C++ reserves two adjacent opening brackets for attributes, so a lambda cannot begin that way, and I skip such a `[` before looking for its partner. The inner bracket still fails the test of what follows it, because its `]` is followed by another `]`.

The early exit also needs a second look. Stopping when there is no `]` left is right while the search takes any `]`, since no later `[` could find one either. With matched pairs that argument fails: an unclosed outer bracket says nothing about a complete pair further on. The loop should go on to the next `[` instead, and the comment has to say so.

Angle brackets I leave uncounted. `<` is also a comparison and `>` also ends `->`, so counting them would need real parsing. A comma between template arguments in a reference's initialiser still splits the piece, exactly as now, and that errs towards a report and not towards silence.

The cases should pin down both directions: a copy initialised through an index, the same after a reference, a reference initialised through an index, references whose initialisers hold commas in round and in curly brackets, a plain copy after such a reference, and the attribute. Since the scan sees more than before, it may report a lambda in the sources that it used to miss. The sources probably hold none, but that still has to be checked by running the test.

@@ -67,6 +67,13 @@
     return code;
 }
 
+// What c adds to the bracket depth: 1 when it opens a bracket, -1 when it closes one, else 0.
+int Nesting(char c) {
+    if (c == '(' || c == '[' || c == '{') return 1;
+    if (c == ')' || c == ']' || c == '}') return -1;
+    return 0;
+}
+
 // The co_await statement starting at from: up to its ';' outside brackets.
 std::string Statement(const std::string& text, size_t from) {
     // A ';' in a lambda body lies at depth 1 or more and does not end the statement. When the
@@ -76,12 +83,34 @@
     size_t i = from;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        else if (c == ')' || c == ']' || c == '}') --depth;
-        else if (c == ';' && depth <= 0) break;
+        depth += Nesting(c);
+        if (c == ';' && depth <= 0) break;
     }
     // Without a closing ';' the statement runs to the end of the text.
     return text.substr(from, i - from);
+}
+
+// The position of the bracket that closes the one at open, or npos when nothing closes it.
+size_t Closing(const std::string& s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        depth += Nesting(s[i]);
+        if (depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The pieces of a capture list, split at its commas outside brackets. A comma within an
+// initialiser, as in "&a = Find(b, c)", belongs to the capture.
+std::vector<std::string> Captures(const std::string& list) {
+    std::vector<std::string> captures(1);
+    int depth = 0;
+    for (const char c : list) {
+        depth += Nesting(c);
+        if (c == ',' && depth == 0) captures.emplace_back();
+        else captures.back() += c;
+    }
+    return captures;
 }
 
 // Whether the statement holds a lambda that captures by copy (anything but this and references).
@@ -97,16 +126,17 @@
         const char prev = before > 0 ? s[before - 1] : '(';
         // After a name, ']' or ')' the bracket is an index: in times[index] the 's' rules it out.
         if (std::isalnum(static_cast<unsigned char>(prev)) || prev == '_' || prev == ']' || prev == ')') continue;
-        const size_t close = s.find(']', open);
-        // With no ']' from here on, no later '[' can be closed either, so the search ends.
-        if (close == std::string::npos) break;
+        // Two in a row open an attribute, as in [[likely]] {, and never a lambda.
+        if (s.compare(open, 2, "[[") == 0) continue;
+        const size_t close = Closing(s, open);
+        // A later '[' may still be closed where this one is not, so the search goes on.
+        if (close == std::string::npos) continue;
         size_t after = close + 1;
         while (after < s.size() && std::isspace(static_cast<unsigned char>(s[after]))) ++after;
         if (after >= s.size() || (s[after] != '(' && s[after] != '{' && s.compare(after, 7, "mutable") != 0)) continue;
-        std::stringstream captures(s.substr(open + 1, close - open - 1));
         // "[a, &b]" splits into "a" and " &b", hence the trimming before the first character is
         // looked at.
-        for (std::string capture; std::getline(captures, capture, ',');) {
+        for (std::string capture : Captures(s.substr(open + 1, close - open - 1))) {
             const size_t first = capture.find_first_not_of(" \t\n");
             if (first == std::string::npos) continue;
             capture = capture.substr(first, capture.find_last_not_of(" \t\n") - first + 1);
@@ -126,6 +156,15 @@
     EXPECT_FALSE(HasCopyingLambda("co_await Lerp(0.6f, a, b, [this](Color32 c) { SetColor(c); })"));
     EXPECT_FALSE(HasCopyingLambda("co_await WaitUntil([&done] { return done; })"));
     EXPECT_FALSE(HasCopyingLambda("co_await WaitForSeconds(times[index])"));
+    // Brackets and commas within an initialiser neither end the capture list nor split it.
+    EXPECT_TRUE(HasCopyingLambda("co_await WaitUntil([item = items[0]] { return item->isDone; })"));
+    EXPECT_TRUE(HasCopyingLambda("co_await WaitUntil([&done, last = ends[0]] { return done || last; })"));
+    EXPECT_TRUE(HasCopyingLambda("co_await WaitUntil([&slot = Find(row, column), id] { return slot.Has(id); })"));
+    EXPECT_FALSE(HasCopyingLambda("co_await WaitUntil([&item = items[0]] { return item->isDone; })"));
+    EXPECT_FALSE(HasCopyingLambda("co_await WaitUntil([&slot = Find(row, column)] { return slot.isDone; })"));
+    EXPECT_FALSE(HasCopyingLambda("co_await WaitUntil([&slot = grid[Cell{row, column}]] { return slot.isDone; })"));
+    // An attribute before a block is no lambda.
+    EXPECT_FALSE(HasCopyingLambda("co_await Ready()) [[likely]] { Start(); }"));
     // The comment and the insides of both literals turn to spaces, while the newline and the
     // quotes stay where they were.
     EXPECT_EQ(CodeOnly("a // [x] {\nb \"[y] {\" '['"), "a         \nb \"     \" ' '");
